With QV_TEST_KILL_AFTER_SAVE_BYTES set, the process should die once exactly that many bytes are in the files under "saves". Today bytes are counted before they are written. A kill can therefore cut off another thread's counted write, and bytes the disk refused still count, even towards the kill itself. Count only bytes the system has accepted, also when several threads save at once or the process forks during a save. A refused write should come back to the caller as an ordinary stream error, with no kill for bytes that never arrived. Single-threaded saves that succeed must stop at the same byte as now.

The save-crash hook exists so that a test can stop the process at a chosen byte of a save and then check what a restart makes of the files. Its header promises that the process kills itself the moment N bytes in all have reached files under a "saves" folder, and that the file holds exactly the bytes before the limit. That is only useful if the count and the files agree, and in the present code they can differ.

The cause is the order of steps in `CountedWrite`. It calls `savedBytes.fetch_add(size)` first and hands the data to `std::fwrite` afterwards. The atomic makes the total consistent between threads, but it says nothing about whether the bytes behind that total are on a file yet. Between the two steps, the total runs ahead of the files.

Take a limit of 150 and two threads that each hand on 100 bytes to different files. Thread A gets `before` = 0, and 100 is below 150, so it is about to write. Thread B then gets `before` = 100, sees that 200 is not below 150, writes 50 bytes and raises `SIGKILL`. If A has not reached its `fwrite` by then, the files hold 50 bytes in all instead of 150. The test would then be examining a crash at a point nobody asked for, and a different one on each run.

The second mismatch needs no threads. The result of the `fwrite` never flows back into `savedBytes`, so a write refused by a full disk is counted in full. With a limit of 1000 and a refused write of 400 bytes, the total stands at 400 with nothing on the file, and the kill comes after 600 real bytes. On the branch that reaches the limit, the result of `fwrite` is ignored altogether, so the process is killed even when none of the last bytes arrived.

There is also a fault in how failure is reported. When nothing could be written, `CountedWrite` returns -1, but `fopencookie` documents that a write function returns the number of bytes taken, or 0 on error, and must not return a negative value. The runtime probably uses the result as an unsigned count in places, so -1 could pass for a very large success. The callers of this layer depend on stream errors to notice a full disk, and a hooked stream should give them the same answer as an ordinary one.

The simplest repair of the count would be to add to the atomic after the write instead of before it. That is not enough, because two threads could both see room below the limit and together write past it, which breaks the promise in the other direction. Reserving bytes and giving back the unwritten ones has the original race again, since a reservation is not a byte on a file. The check, the write and the counting have to be one step, so I use a mutex, `savedBytesLock`, held across all three, and `savedBytes` becomes a plain integer under it.

Holding the lock serialises writes under "saves", but only while the hook is armed. `Hooked` returns the stream untouched when `SaveByteLimit()` is negative, so a normal run never reaches this code. I also keep the lock held while raising `SIGKILL`, so no other hooked write can start between meeting the limit and the end of the process.

The new `WriteUpToLimit` works out the room as `limit - savedBytes`, writes the smaller of that and `size`, and adds what was really written. It kills only when the total equals the limit. In the two-thread example, whichever thread comes first puts down 100 bytes and the other puts down 50, so the files hold 150 together in either order. In the full-disk example the refused 400 bytes add 0, and the kill waits for 1000 bytes that have arrived.

The limit of 0 needs a moment's care. At present the first hooked write kills the process without writing anything, because `before + size < 0` cannot hold for unsigned values. Under the new lines the room is 0, `WriteAll` has nothing to do, and the total of 0 equals the limit, so the process still dies at the first write with an empty contribution. A write that ends exactly on the limit also behaves as before: it is written whole and then the kill follows.

While I am changing the write, I also take the inner stream out of the data path and use its descriptor with `read`, `write` and `lseek`. The cookie is a `FILE` under another `FILE`, and the inner one keeps its own error flag. Once a write has failed, that flag stays set even if the caller calls `clearerr` on the outer stream, so a later read at the end of the file returns -1 instead of 0. With the descriptor there is no second state to go stale, and the `setvbuf` call that made the inner stream unbuffered has no purpose any more. The inner stream remains as the owner of the descriptor, which `CountedClose` still closes with `fclose`.

Going to the descriptor means I handle short writes and signals myself. `WriteAll` continues after a partial write, retries on `EINTR`, and stops at any other error with the count it has reached. `CountedWrite` returns that count: a partial one when some bytes went through, 0 when none did, and never a negative number. Append mode keeps working, because the open has already put `O_APPEND` on the descriptor and a plain `write` honours it.

A mutex brings a hazard that the atomic did not have. If one thread forks while another is inside a hooked write, the child inherits a locked mutex with no thread left to unlock it, and its first save would hang. `GuardForks` registers `pthread_atfork` handlers that take the lock before the fork and release it in parent and child. The child therefore also starts with a total that matches the files. `OnForkChild` is not sufficient here, because it runs only in the child, when the lock may already have been taken at the wrong moment. If the registration fails, `Hooked` treats it like a failed `fopencookie`: it closes the file and returns null.

The refusal case is easy to test without threads. A link inside a "saves" folder that points to `/dev/full` can be opened with "wb". With a limit of 100 and 100 bytes written and flushed, the present code kills the process although no byte was stored, whereas the new code makes `fflush` fail and the process lives on. A following save of 100 bytes to a regular file should then be killed with all 100 bytes in it, which shows that the refused bytes were not counted.

For the threaded case, a child process can start several threads that write to their own files under "saves", and the parent can add up the file sizes after the kill. The sum should equal the limit on every run, so repeating it with different limits is worthwhile. The single-threaded cases with a limit of 0, a limit in the middle of a write and a limit exactly at the end of one should stay pinned too, because those outcomes must not move.

@@ -1,16 +1,19 @@
 // stdio_file.cpp - wide path to UTF-8 at the fopen call (the same lossless conversion as every
 // other file call); length by seeking to the end. With the save-crash hook armed, a stream that
-// writes under "saves/" is a cookie stream over the opened one that counts what reaches it.
+// writes under "saves/" is a cookie stream over the opened one's descriptor that counts what the
+// system took.
 #include "platform/stdio_file.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +43,53 @@
     return limit;
 }
 
-/// Bytes written so far to files under "saves/", by every hooked stream of the process.
-std::atomic<std::uint64_t> savedBytes{0};
+/// Bytes that have reached files under "saves/", through every hooked stream of the process.
+/// savedBytesLock is held from before a write until its bytes are counted, so the total matches
+/// the files and the write that meets the limit finds no other one half done.
+std::mutex savedBytesLock;
+std::uint64_t savedBytes = 0; // guarded by savedBytesLock
+
+/// Has every later fork wait for the hooked write under way, so the child starts with a free lock
+/// and a total that matches the files; registered once. False when that was refused.
+bool GuardForks() noexcept
+{
+    static const bool guarded = ::pthread_atfork([] { savedBytesLock.lock(); },   // before the fork
+                                                 [] { savedBytesLock.unlock(); }, // in the parent
+                                                 [] { savedBytesLock.unlock(); }) // in the child
+                                == 0;
+    return guarded;
+}
+
+/// Writes size bytes to descriptor, going on after a signal or a short write. Returns the bytes
+/// written: fewer than size only when the system refused the rest.
+std::size_t WriteAll(int descriptor, const char* data, std::size_t size) noexcept
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t step = ::write(descriptor, data + put, size - put);
+        if (step > 0)
+            put += static_cast<std::size_t>(step);
+        else if (step == 0 || errno != EINTR)
+            break;
+    }
+    return put;
+}
+
+/// WriteAll for a hooked stream: writes no further than the hook's limit, counts what the system
+/// took, and kills the process when the total meets the limit. Bytes that were refused are not
+/// counted, so they never bring the kill nearer.
+std::size_t WriteUpToLimit(int descriptor, const char* data, std::size_t size) noexcept
+{
+    const auto limit = static_cast<std::uint64_t>(SaveByteLimit());
+    const std::lock_guard<std::mutex> hold(savedBytesLock);
+    const std::uint64_t room = limit - savedBytes; // the total never passes the limit
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    const std::size_t put = WriteAll(descriptor, data, wanted);
+    savedBytes += put;
+    if (savedBytes == limit)
+        std::raise(SIGKILL); // a crash: no handler, no flush, no destructor runs
+    return put;
+}
 
 bool WritesTo(const char* mode) noexcept
 {
@@ -60,36 +108,35 @@
     return false;
 }
 
-// The cookie is the stream opened on the file, unbuffered, so what the outer stream hands on is
-// on the file before the kill.
+// The cookie is the stream opened on the file. It only owns the descriptor: the calls below go to
+// the descriptor itself, so what the outer stream hands on is on the file before the kill, and no
+// second buffer, position or error flag can disagree with the outer stream's.
+
+/// The descriptor of the file under a hooked stream.
+int DescriptorOf(void* cookie) noexcept
+{
+    return ::fileno(static_cast<std::FILE*>(cookie));
+}
+
 ssize_t CountedRead(void* cookie, char* buffer, std::size_t size)
 {
-    std::FILE* inner = static_cast<std::FILE*>(cookie);
-    const std::size_t got = std::fread(buffer, 1, size, inner);
-    return got == 0 && std::ferror(inner) ? -1 : static_cast<ssize_t>(got);
+    const int descriptor = DescriptorOf(cookie);
+    ssize_t got = ::read(descriptor, buffer, size);
+    while (got < 0 && errno == EINTR)
+        got = ::read(descriptor, buffer, size);
+    return got;
 }
 
 ssize_t CountedWrite(void* cookie, const char* data, std::size_t size)
 {
-    std::FILE* inner = static_cast<std::FILE*>(cookie);
-    const auto limit = static_cast<std::uint64_t>(SaveByteLimit());
-    const std::uint64_t before = savedBytes.fetch_add(size);
-    if (before + size < limit) {
-        const std::size_t put = std::fwrite(data, 1, size, inner);
-        return put == 0 && size > 0 ? -1 : static_cast<ssize_t>(put);
-    }
-    if (before < limit)
-        std::fwrite(data, 1, static_cast<std::size_t>(limit - before), inner);
-    std::raise(SIGKILL); // a crash: no handler, no flush, no destructor runs
-    return -1;           // not reached
+    // fopencookie wants the bytes taken, 0 when there were none, and never a negative value; the
+    // outer stream takes a count below size for an error.
+    return static_cast<ssize_t>(WriteUpToLimit(DescriptorOf(cookie), data, size));
 }
 
 int CountedSeek(void* cookie, off64_t* offset, int whence)
 {
-    std::FILE* inner = static_cast<std::FILE*>(cookie);
-    if (fseeko(inner, *offset, whence) != 0)
-        return -1;
-    const off_t here = ftello(inner);
+    const off_t here = ::lseek(DescriptorOf(cookie), *offset, whence);
     if (here < 0)
         return -1;
     *offset = here;
@@ -107,8 +154,9 @@
 {
     if (!file || !WritesTo(mode) || !UnderSaves(systemPath) || SaveByteLimit() < 0)
         return file;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::FILE* counted = fopencookie(file, mode, {&CountedRead, &CountedWrite, &CountedSeek, &CountedClose});
+    std::FILE* counted = nullptr;
+    if (GuardForks()) // before the first hooked write can hold the lock
+        counted = fopencookie(file, mode, {&CountedRead, &CountedWrite, &CountedSeek, &CountedClose});
     if (!counted)
         std::fclose(file);
     return counted;
